A link or GoTo action whose `/Dest` or `/D` entry holds a reference to a name or string, instead of the name or string itself, keeps that reference after loading, even when the document knows the named destination. Such an entry should end up with the explicit destination array, just as a directly written name does. Otherwise equivalent PDF files load with different destinations.

While it walks a dictionary, `WalkValue` asks `IsDestinationEntry` whether an entry is a destination and then passes `entry.get()` straight to `DestinationKey`. That function gives a key for a name or a string and `nullopt` for any other value, so an entry that is an indirect reference never reaches the search in `NamedDestinations`. The reference falls through to `WalkValue(*entry, depth + 1)` and is handled like any ordinary reference. PDF allows a value to be written indirectly, so the outcome should not depend on which form the producer chose. The loader already calls `DestinationKey` on looked-up values elsewhere, for example on the items of a `/Names` array.

Take `/Dest (Chapter1)` and `/Dest 12 0 R`, where object 12 is the string `(Chapter1)` and `NamedDestinations` holds an array under `Chapter1`. Today the first entry becomes a clone of that array, while the second stays `12 0 R`, because the key is computed from the reference. With the key taken from the looked-up value, both entries give `Chapter1` and both become a clone of the array. If object 12 holds `(Missing)` and no such destination is known, the entry stays `12 0 R` and is walked as it is now.

I resolve the value with `Lookup`, because it follows references through the store or the file without storing the target. The alternative is to visit the reference first and inspect the stored object afterwards. That would store a string and count a use for it just before the entry stops referring to it, and the visit may also be deferred, in which case there is nothing to inspect yet. The lookup and the search fit in a small helper that returns the array or `nullptr`, so the loop body only decides whether to clone.

The cost is that an indirect `/Dest` pointing to an explicit array may be read twice: once to learn that it is not a name, and once when the reference is visited. I accept this for entries that are destinations, but the helper returns early when `NamedDestinations` is empty, since no key can match then and the read would be wasted. A reference with no target, or a chain that never ends, makes `Lookup` return `nullptr`. I rely on `DestinationKey` answering `nullopt` for that, so the entry keeps its value and the normal walk deals with it. The substitution still comes before the walk, so references inside the cloned array, typically the page, are visited.

A test should load a document with a direct and an indirect spelling of the same destination and check that both entries hold equal arrays. It should cover `/Dest` as well as `/D` under a `/GoTo` action. It should also pin that an indirect name with no known destination, and an indirect explicit array, both keep their reference and have their target stored.

@@ -31,6 +31,23 @@
     int& m_counter;
 };
 
+// The explicit array that the value of a destination entry names, or nullptr when the entry is to
+// keep its value. The name or string may stand behind a reference, so the key is taken from what
+// Lookup gives. Lookup does not store the target, which the entry no longer needs once it is
+// replaced.
+const TkvPDFArrayObject* FindNamedDestination(const TkvDocumentState& state,
+                                              TkvReferenceWalker& walker, TkvPDFObject* value) {
+    if (state.NamedDestinations.empty()) {
+        return nullptr; // nothing can match, so the target need not be read
+    }
+    const auto key = DestinationKey(walker.Lookup(value));
+    if (!key) {
+        return nullptr;
+    }
+    const auto found = state.NamedDestinations.find(*key);
+    return found != state.NamedDestinations.end() ? found->second.get() : nullptr;
+}
+
 } // namespace
 
 // A hex string is turned into its bytes before lookup, so the same destination written in hex or
@@ -118,14 +135,11 @@
                 continue;
             }
             // The substitution happens before the entry is walked, so references inside the
-            // substituted array are visited too; a key with no known named destination keeps its
-            // value.
+            // substituted array are visited too; an entry with no known named destination keeps
+            // its value, and a reference kept this way is visited like any other.
             if (IsDestinationEntry(dict, dict.Keys[i]->Name, *this)) {
-                if (const auto name = DestinationKey(entry.get())) {
-                    const auto found = m_state.NamedDestinations.find(*name);
-                    if (found != m_state.NamedDestinations.end()) {
-                        entry = found->second->Clone();
-                    }
+                if (const auto* array = FindNamedDestination(m_state, *this, entry.get())) {
+                    entry = array->Clone();
                 }
             }
             WalkValue(*entry, depth + 1);
